SortStrings slows down badly on some input orders. A list that rises and then falls costs time proportional to the square of its length, because each pass takes only one or two strings off the range. It should stay close to n log n for any order, without needing extra memory, and still give the same result. Saving an ini file also sorts copies of the section names and then searches for each section again by name. A save should put the sections themselves in order and write them directly, and the saved text must not change.

SortStrings is a quicksort with an explicit stack of pending ranges. Partition takes the middle element of the range as the pivot, ranges whose last minus first is below kSelectionSortLimit go to SelectionSort, and every other range is partitioned again. Nothing limits how often that happens. The 32 pending places bound the memory, because the larger part always waits, but they say nothing about the running time.

The weak input is easy to construct, and it is not exotic. Take 2001 strings that run from "0000" up to "1000" and back down to "0000". The middle element, at index 1000, is "1000", the largest of all. The right-hand scan stops at the last element at once, the two are swapped, and the left-hand scan then runs to the end. Partition returns left 1999 and right 2000, so one string has been split off.

The next range is [0, 1999], and its middle is index 999, which holds "0999", again the largest string left. This pass splits off the two copies of "0999" and leaves [0, 1997]. The rising half below the middle is still untouched, so the pattern repeats: each pass compares the whole remaining range and takes about two strings off it. That makes roughly a thousand passes averaging a thousand comparisons, or about a million in total.

I considered a better pivot, such as the median of the first, middle and last elements. It would cure this particular order, but other orders would defeat it in the same way, so the bound would still depend on luck. A merge sort does give a firm bound, but it needs a second block as large as the first. SortStrings allocates no block today, and I do not want sorting to become something that can run out of memory.

So I keep the quicksort for the usual case and give each range an allowance of partitions. GetPartitionLimit adds two for every halving of the count, so 2001 strings get 20. Both parts of a partition inherit one less than their parent had. A range that is still long when its allowance reaches zero goes to HeapSort, which works in place and never needs more than time in proportion to n log n.

In the example, the first pass takes one string off and the next nineteen take two each. After 20 passes the range is [0, 1961], and its 1962 strings are heap sorted. The twenty passes cost about 40,000 comparisons, and the heap sort costs at most about 47,000 by the usual bound of two comparisons per level. That is under a tenth of the million comparisons the present code makes, and the gap widens as the list grows.

Ordinary input should rarely reach the fallback. An even split uses up about one unit of allowance per halving, so twice that leaves room for a good number of poor splits. The allowance is tested only after the length, so a short range always takes SelectionSort, whatever it has left. An empty array gives the range [0, -1], which counts as short, and SelectionSort does nothing with it, just as it does now.

The heap arithmetic needs some care with int. SiftDown loops while root is below count / 2, which is exactly the condition for having a left child, so 2 * root + 1 is computed only when it lies inside the heap and cannot overflow. The second child is compared only when child + 1 is still below count. Heap positions are relative to first, because the range handed over usually starts somewhere inside the array.

The second awkward spot is BuildText. It looks up the unnamed section separately, copies the name of every other section into a string array, sorts that array, and then calls FindSection for each name to get back a section it already had in hand while collecting. The copies and the lookups exist only because the sort accepts nothing but strings.

I therefore make the sorting helpers templates over the element type of CArray and let them call IsLess, which gets an overload comparing two sections by name. BuildText then collects const CIniSection pointers and sorts those. The array is a plain CArray and not a CPointerArray, because it must not own the sections. An overload seems enough here; a comparison argument passed through five helpers would add noise for only two element types.

The special case for the unnamed section then disappears as well. Its name is empty, and IsLess puts a shorter string before any longer one that begins with it, so the empty name sorts ahead of all others. The loop writes the bracketed header only when the name is not empty, then the key lines, then the blank line. An unnamed section holding a=1 and a section B holding c=2 give a=1, a blank line, [B], c=2 and a blank line, both before and after.

SortStrings keeps its signature and becomes a single call to SortItems, so its callers compile as they do today. The order is also the same: IsLess for strings still compares unsigned UTF-16 units and then lengths. Neither method is stable, but two strings that compare equal have identical text, so the sorted content cannot differ. Section names have no ties either, since AddSection should refuse a name that already exists.

The comment above the sorting loop has to cover the new rule. The argument for 32 places still holds, because the larger part is still the one that waits, and the allowance only ends some ranges earlier. I keep the ZO_CHECK on pendingCount as it is. SRange gains the remaining count as a third field, so both places that build ranges from scratch must supply it.

A test should sort rising-then-falling lists of a few thousand strings, along with sorted, reversed and all-equal ones, and compare each with the result of std::sort under the same ordering. The rising-then-falling list matters most, because it is the one that reaches HeapSort. Sizes around 8, 9 and 10 pin the switch to SelectionSort. For saving, a file with an unnamed section and several named ones, added out of order, should produce exactly the text it produces now, with the unnamed section first and without a header.

@@ -79,7 +79,7 @@
     return key[0] != L'[' || (FindFirst(key, L']') == -1 && FindFirst(value, L']') == -1);
 }
 
-// --- SortStrings ---
+// --- Sorting: strings by their text, sections by their names ---
 
 const int kSelectionSortLimit = 8;
 const int kMaxPendingRanges = 32;
@@ -99,38 +99,55 @@
     return leftLength < rightLength;
 }
 
-void SelectionSort(CStringArray& strings, int first, int last)
+bool IsLess(const CIniSection* left, const CIniSection* right)
+{
+    return IsLess(left->GetName(), right->GetName());
+}
+
+// How many partitions may lead to a range before it counts as badly split: twice the
+// number that even splits of count elements would take.
+int GetPartitionLimit(int count)
+{
+    int limit = 0;
+    for (; count > 1; count /= 2)
+        limit += 2;
+    return limit;
+}
+
+template <class T>
+void SelectionSort(CArray<T>& items, int first, int last)
 {
     for (int i = first; i < last; ++i)
     {
         int smallest = i;
         for (int j = i + 1; j <= last; ++j)
         {
-            if (IsLess(strings[j], strings[smallest]))
+            if (IsLess(items[j], items[smallest]))
                 smallest = j;
         }
         if (smallest != i)
-            std::swap(strings[i], strings[smallest]);
+            std::swap(items[i], items[smallest]);
     }
 }
 
 // Hoare partition around the middle element: afterwards [first, left] holds nothing
 // above the pivot and [right, last] nothing below it; both are shorter than the range.
-void Partition(CStringArray& strings, int first, int last, int& left, int& right)
-{
-    CUnicodeString pivot = strings[first + (last - first) / 2];
+template <class T>
+void Partition(CArray<T>& items, int first, int last, int& left, int& right)
+{
+    T pivot = items[first + (last - first) / 2];
     int i = first;
     int j = last;
     while (i <= j)
     {
-        while (IsLess(strings[i], pivot))
+        while (IsLess(items[i], pivot))
             ++i;
-        while (IsLess(pivot, strings[j]))
+        while (IsLess(pivot, items[j]))
             --j;
         if (i <= j)
         {
             if (i != j)
-                std::swap(strings[i], strings[j]);
+                std::swap(items[i], items[j]);
             ++i;
             --j;
         }
@@ -139,26 +156,63 @@
     right = i;
 }
 
+// Moves the element at root down the heap of count elements that begins at first, until
+// neither of its children is above it. Positions in the heap are relative to first.
+template <class T>
+void SiftDown(CArray<T>& items, int first, int root, int count)
+{
+    while (root < count / 2)
+    {
+        int child = 2 * root + 1;
+        if (child + 1 < count && IsLess(items[first + child], items[first + child + 1]))
+            ++child;
+        if (!IsLess(items[first + root], items[first + child]))
+            return;
+        std::swap(items[first + root], items[first + child]);
+        root = child;
+    }
+}
+
+// Usually slower than partitioning, but in proportion to n log n for every input order.
+template <class T>
+void HeapSort(CArray<T>& items, int first, int last)
+{
+    int count = last - first + 1;
+    for (int root = count / 2 - 1; root >= 0; --root)
+        SiftDown(items, first, root, count);
+    for (int end = count - 1; end > 0; --end)
+    {
+        std::swap(items[first], items[first + end]);
+        SiftDown(items, first, 0, end);
+    }
+}
+
 struct SRange
 {
     int first;
     int last;
+    int partitionsLeft;  // how often the range may still be partitioned
 };
-}  // namespace
 
 // The larger part of every partition waits on the stack while the smaller one is
 // sorted, so each waiting range is at least twice the size of the one after it and 32
-// places hold any array an int can count.
-void SortStrings(CStringArray& strings)
+// places hold any array an int can count. A range that is still long when it has no
+// partitions left is heap sorted, which keeps bad splits from adding up to n * n steps.
+template <class T>
+void SortItems(CArray<T>& items)
 {
     SRange pending[kMaxPendingRanges];
     int pendingCount = 0;
-    SRange range = {0, strings.GetCount() - 1};
+    SRange range = {0, items.GetCount() - 1, GetPartitionLimit(items.GetCount())};
     for (;;)
     {
-        if (range.last - range.first < kSelectionSortLimit)
-        {
-            SelectionSort(strings, range.first, range.last);
+        bool isShort = range.last - range.first < kSelectionSortLimit;
+        if (isShort || range.partitionsLeft == 0)
+        {
+            if (isShort)
+                SelectionSort(items, range.first, range.last);
+            else
+                HeapSort(items, range.first, range.last);
             if (pendingCount == 0)
                 return;
             range = pending[--pendingCount];
@@ -166,15 +220,22 @@
         }
         int left = 0;
         int right = 0;
-        Partition(strings, range.first, range.last, left, right);
-        SRange lower = {range.first, left};
-        SRange upper = {right, range.last};
+        Partition(items, range.first, range.last, left, right);
+        int partitionsLeft = range.partitionsLeft - 1;
+        SRange lower = {range.first, left, partitionsLeft};
+        SRange upper = {right, range.last, partitionsLeft};
         bool lowerIsLarger = lower.last - lower.first > upper.last - upper.first;
         if (!ZO_CHECK(pendingCount < kMaxPendingRanges))
             return;
         pending[pendingCount++] = lowerIsLarger ? lower : upper;
         range = lowerIsLarger ? upper : lower;
     }
+}
+}  // namespace
+
+void SortStrings(CStringArray& strings)
+{
+    SortItems(strings);
 }
 
 // --- CIniSection ---
@@ -424,26 +485,22 @@
 CUnicodeString CIniFile::BuildText() const
 {
     CUnicodeString text;
-    CIniSection* unnamed = FindSection(CUnicodeString());
-    if (unnamed)
-    {
-        AppendSectionLines(text, *unnamed);
-        text += L"\r\n";
-    }
-    CStringArray names;
+    CArray<const CIniSection*> sections;  // borrowed, m_sections owns them
     for (int index = m_sectionMap.GetFirstIndex(); index != -1; index = m_sectionMap.GetNextIndex(index))
-    {
-        const CIniSection* section = m_sectionMap.GetValueAt(index);
-        if (!section->GetName().IsEmpty())
-            names.Add(section->GetName());
-    }
-    SortStrings(names);
-    for (int i = 0; i < names.GetCount(); ++i)
-    {
-        text += L'[';
-        text += names[i];
-        text += L"]\r\n";
-        AppendSectionLines(text, *FindSection(names[i]));
+        sections.Add(m_sectionMap.GetValueAt(index));
+    // The unnamed section, which has no header, comes first: the empty name sorts before
+    // every other one.
+    SortItems(sections);
+    for (int i = 0; i < sections.GetCount(); ++i)
+    {
+        const CIniSection& section = *sections[i];
+        if (!section.GetName().IsEmpty())
+        {
+            text += L'[';
+            text += section.GetName();
+            text += L"]\r\n";
+        }
+        AppendSectionLines(text, section);
         text += L"\r\n";
     }
     return text;
